The About window tests only dismiss the dialog with Enter or the close box. Clicking OK with the mouse, the commonest way out, goes untested, and so does Space. The key cases also judge the outcome by visibility and the stored result, so a window that hides without reporting that it has finished would pass. Please cover Space, and mouse clicks on OK, the picture strip and the terms. Check what the dialog reports when it finishes as well as what it stores. Also cover a second showing after OK, where the close box must report 0 in place of the earlier 1.

The key test sends one key to the focused widget and then looks at three things: `dialog.isVisible()`, `dialog.result()` and the text of the terms. Its own comment admits a weak spot, because 0 is both the initial result and `QDialog::Rejected`. For a key that must not close the window, the result check therefore cannot reveal a dismissal with 0, and there `isVisible()` carries the whole burden.

That leaves two kinds of fault undetected. A dialog could hide itself and set its result to 1 without going through `QDialog::done()`, and the "Enter on OK" row would still pass, although any code connected to `finished` would never hear about it. In the other direction, a dialog could announce that it has finished while staying on the screen, and the "Escape on OK" row would still pass.

The signal that settles both is `QDialog::finished(int)`. Qt sends it when the dialog is dismissed through `accept()`, `reject()` or `done()`, and it carries the result. `QSignalSpy` records it, and that class belongs to the same Qt Test module as the `QTest` calls already in use. I only need the integers, so a small helper turns the spy into a `QList<int>`. One `QCOMPARE` then checks both how often the dialog finished and with which values, and a failure prints the lists' sizes or the first values that differ.

Checking only the count, or only the last argument, would be a weaker choice. A count of one with the wrong value would pass the first check, and a dialog that finishes twice with the same value would pass the second. Comparing the whole list covers both without extra lines in each test.

For the "Enter on OK" row, the present lines expect an invisible window and a result of 1. With the list they also expect exactly `{1}`. For "Escape on OK" they expect a visible window and a result of 0, and the new check expects an empty list. After that, the `dialog.close()` at the end of the same row must turn the empty list into `{0}`, where today only the visibility is checked. The comment about the ambiguous 0 has to change too, because visibility is no longer the only thing that separates an ignored Escape from a dismissal.

The spy has to exist before anything can dismiss the window. In `keys()` I create it right after the wait for the active window, which is before the optional click into the terms. If that click ever closed the dialog, the list would show it, whereas a spy created just before the key is sent would miss it.

Space is the other standard key for pressing a focused button. Qt's `QAbstractButton` goes down on the press and clicks on the release, and `QTest::keyClick` sends both. With OK focused, Space should thus close the window with 1, which makes it a new row with `closes` true. In the terms box, Space must close nothing and change no text, so that is a row with `closes` false. Both rows fit the existing three columns as they stand.

I leave out a row for keypad Enter inside the terms. The Help windows' base class promises that a read-only text box takes Enter itself, but whether that covers both `Qt::Key_Return` and `Qt::Key_Enter` still has to be checked. An expectation that rests on a guess does not belong in this table.

Mouse clicks need a table of their own, because the thing that varies is the widget and the button, not the key and the focus. The left button on OK must close the window with 1. The right and middle buttons on OK must not, since a `QPushButton` reacts only to the left one. A left click on the picture strip or in the terms must leave the window open as well. The widgets are looked up by the object names `OKButton`, `Image1` and `Memo1`, and the name serves as the column value.

The terms box needs one special step. It is a scrolling text box, and its viewport is the widget that receives mouse events, so a click sent to the box itself would not be the click that a user makes. The test therefore swaps `Memo1` for its viewport before clicking. The clicks wait only for exposure and not for activation, because the mouse events go straight to a named widget and do not depend on `QApplication::focusWidget()`.

A refused click should also leave the window usable. After each row that must not close it, the test left-clicks OK and expects the list to be `{1}`. Take the right-click row: the list is empty after the right click and `{1}` after the left one. If the right click had dismissed the window quietly, or left the OK button stuck, one of those two comparisons would fail.

The last case is showing the same dialog again after OK. It matters because it is the one situation in which a result of 0 from the close box is distinguishable from the initial value: `result()` already holds 1 from the first round. The test expects `{1}` after OK, still `{1}` once the window is back on the screen, and `{1, 0}` with `result()` equal to 0 after `close()`. Since `QCOMPARE` is a macro, a braced list with a comma cannot be written inside it directly, so that expectation gets a named constant.

In that test the owner widget is shown and stays open. Without it, the dialog would be the last visible window, and Qt may react to the closing of the last window by trying to quit the application, which could interfere with the second showing. A visible owner is probably also closer to how the program opens the window. The other new test shows its dialog only once, so it does not need one.

All of this follows from what the program already promises: the default OK button closes the window with result 1, and Escape closes nothing. Nothing in the dialog has to change, and the existing rows and comparisons all stay. The opening comment of the tests speaks only of keys that do or do not close the window, so it should mention mouse clicks and the reported result as well.

@@ -1,4 +1,5 @@
-// The About window: its frame, the text of its terms box and the keys that do or do not close it.
+// The About window: its frame, the text of its terms box, the keys and mouse clicks that do or do
+// not close it, and the result it reports when it closes.
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -33,6 +34,15 @@
     QPushButton* okButton;
 };
 
+// The results a dialog has reported since the spy was set on its finished signal, oldest first:
+// empty while nothing has dismissed it, and one entry for each time that something did.
+QList<int> finishedResults(const QSignalSpy& finished) {
+    QList<int> results;
+    for (const QList<QVariant>& arguments : finished)
+        results << arguments.first().toInt();
+    return results;
+}
+
 }  // namespace
 
 class TestAboutDialog : public QObject {
@@ -49,6 +59,9 @@
     void termsHoldTenLinesThatFitTheBox();
     void keys_data();
     void keys();
+    void mouseClicks_data();
+    void mouseClicks();
+    void shownAgainAfterOk();
 };
 
 void TestAboutDialog::frameAndControls() {
@@ -120,6 +133,8 @@
     QTest::newRow("Enter after a click into the terms") << true << int(Qt::Key_Return) << false;
     QTest::newRow("Escape on OK") << false << int(Qt::Key_Escape) << false;
     QTest::newRow("Escape in the terms") << true << int(Qt::Key_Escape) << false;
+    QTest::newRow("Space on OK") << false << int(Qt::Key_Space) << true;
+    QTest::newRow("Space in the terms") << true << int(Qt::Key_Space) << false;
 }
 
 // Each row sends one key to whichever widget has the focus, the OK button at first or the terms
@@ -135,6 +150,7 @@
     // Exposure is not enough here: focusWidget() is null until the window is active, and the key
     // is sent to that widget.
     QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    QSignalSpy finished(&dialog, &QDialog::finished);
     if (inTerms) {
         // In a scrolling text box the viewport receives the mouse, so the click goes there, while
         // the focus lands on the box itself.
@@ -144,14 +160,83 @@
     const QString before = parts.terms->toPlainText();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
     QCOMPARE(dialog.isVisible(), !closes);
-    // 1 is QDialog::Accepted. 0 is both the initial result and Rejected, so only the visibility
-    // check above tells an ignored Escape from one that dismissed the window.
+    // 1 is QDialog::Accepted. 0 is both the initial result and Rejected, so result() alone cannot
+    // tell an ignored Escape from one that dismissed the window. The finished signal can: it is
+    // sent only when the dialog is dismissed.
     QCOMPARE(dialog.result(), closes ? 1 : 0);
+    QCOMPARE(finishedResults(finished), closes ? QList<int>{1} : QList<int>{});
     QCOMPARE(parts.terms->toPlainText(), before);
     if (!closes) {
-        dialog.close();  // the close box still closes it
+        dialog.close();  // the close box still closes it, with result 0
         QVERIFY(!dialog.isVisible());
-    }
+        QCOMPARE(finishedResults(finished), QList<int>{0});
+    }
+}
+
+void TestAboutDialog::mouseClicks_data() {
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<int>("button");
+    QTest::addColumn<bool>("closes");
+    QTest::newRow("left on OK") << QStringLiteral("OKButton") << int(Qt::LeftButton) << true;
+    QTest::newRow("right on OK") << QStringLiteral("OKButton") << int(Qt::RightButton) << false;
+    QTest::newRow("middle on OK") << QStringLiteral("OKButton") << int(Qt::MiddleButton) << false;
+    QTest::newRow("left on the strip") << QStringLiteral("Image1") << int(Qt::LeftButton) << false;
+    QTest::newRow("left in the terms") << QStringLiteral("Memo1") << int(Qt::LeftButton) << false;
+}
+
+// Each row clicks once in the middle of one part. A click that must not close the window must also
+// leave it usable, so a left click on OK follows and has to close it.
+void TestAboutDialog::mouseClicks() {
+    QFETCH(QString, target);
+    QFETCH(int, button);
+    QFETCH(bool, closes);
+    AboutDialog dialog(nullptr);
+    AboutParts parts(dialog);
+    QVERIFY(parts.complete());
+    QWidget* clicked = dialog.findChild<QWidget*>(target);
+    QVERIFY(clicked != nullptr);
+    // The viewport of the terms box receives the mouse, not the box itself.
+    if (clicked == parts.terms)
+        clicked = parts.terms->viewport();
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+
+    QTest::mouseClick(clicked, Qt::MouseButton(button));
+    QCOMPARE(dialog.isVisible(), !closes);
+    QCOMPARE(finishedResults(finished), closes ? QList<int>{1} : QList<int>{});
+    if (!closes) {
+        QTest::mouseClick(parts.okButton, Qt::LeftButton);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(finishedResults(finished), QList<int>{1});
+    }
+    QCOMPARE(dialog.result(), 1);
+}
+
+// After OK the result is 1, so here a 0 can only come from the close box and not from the start.
+void TestAboutDialog::shownAgainAfterOk() {
+    // The owner stays open, so that closing the dialog never closes the last window, which Qt may
+    // take as a reason to quit.
+    QWidget owner;
+    owner.show();
+    AboutDialog dialog(&owner);
+    AboutParts parts(dialog);
+    QVERIFY(parts.complete());
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QTest::mouseClick(parts.okButton, Qt::LeftButton);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(finishedResults(finished), QList<int>{1});
+
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QCOMPARE(finishedResults(finished), QList<int>{1});
+    dialog.close();
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), 0);
+    const QList<int> okThenCloseBox{1, 0};
+    QCOMPARE(finishedResults(finished), okThenCloseBox);
 }
 
 QTEST_MAIN(TestAboutDialog)
